In the confirmation filters, the test for the press of an action is spelled out by hand in the unload, quick cue and tempo filters. The quick cue filter also has two branches that end in nearly the same question. The quit and controller refresh filters each open their own lock to read, set or spend one confirmation mark. These repeated details hide the rule of each filter and make the locking easy to get wrong. Please state the shared steps once and simplify the decisions, while the answers and the moments at which the user is asked stay as they are.

The `decide()` functions here answer a small question: does this change need the user's yes? The code around that answer repeats itself, though. Two steps recur: recognising the press of an action, and touching a confirmation mark under `marksMutex()`. I want both stated once, so that what remains in each filter is only its own rule.

Take the press first. `UnloadSongFilter::decide()` tests for `FilterStage::Message` and for an index of 1 from `twoStateMessageIndexOf(value)`, and a comment has to explain that index 1 is the press. `ResetTempoFilter::decide()` makes the same two tests, but puts the track name and the anchors between them, so the pair is harder to recognise. `ResetQuickCuesFilter::decide()` makes them a third time, split between a branch on the stage and a conditional return.

I put that pair into a file-local `isPress(stage, value)`. It takes the stage as well as the value, because a press here is specifically a message: a value that arrives at `FilterStage::Set` is not one. In the unload filter the order of evaluation stays the same. In the tempo filter the press test now runs before the track name and the anchors are read. All of these conditions are joined with `&&` and only read state, so the answer does not depend on their order.

There is a tempting further step that I do not take. The quit and refresh filters use `turnsOn()`, which checks that the index is greater than 0, whereas the press test checks that it is exactly 1. For 0 and 1 the two agree, but for an index of 2 `turnsOn()` is true and the press test is false. Whether such a message can occur is outside what this cleanup should decide, so I keep both tests with their present meaning.

The quick cue filter gains the most. Its `decide()` has one block for a set and one for a message. Each block writes `m_messageMark`, false for a set and true for a message, and each ends by asking when the index is 1. The only real differences are which function yields the index and the early return when a set finds `m_confirmed` on. The nesting makes those differences look larger than they are.

In the flat form, any stage other than `FilterStage::Set` and `FilterStage::Message` is accepted before the lock is taken, so such a stage still leaves the marks alone. Then a set that finds `m_confirmed` on clears it with `std::exchange` and is accepted. Otherwise `m_messageMark` becomes true exactly when the stage is a message, and a press leads to `Ask`. The index of a set still comes from `triggerActionIndexOf()`, because a set carries the stored value and not a change message.

An example shows that the two forms agree. Suppose a box can be shown, the track has a name, and a message with index 1 arrives. The present lines set `m_messageMark` to true and return `Ask`; the new lines do the same. If the set that follows a yes arrives with `m_confirmed` on, the present lines turn it off and return `Accept` before they reach `m_messageMark`. The new lines also return at that point, so `m_messageMark` keeps its true value in both.

The release is worth checking too. A message with index 0 sets `m_messageMark` to true today, although the answer is `Accept`. It would be easy to set the mark only for a press while flattening the branches, but that would be a change of behaviour. The assignment therefore depends on the stage alone, and the index only selects the answer.

The second repeated step is the locking. `QuitFilter::decide()` opens a block just to read `m_confirmed`, with a comment saying that the lock must end before `canDisplayMessageBox()` calls into the script root. `QuitFilter::resendState()` and `RefreshDevicesFilter::resendState()` each take the lock to store true, and the end of `ResetQuickCuesFilter::resendState()` takes it to store false. `RefreshDevicesFilter::decide()` takes it to test and clear. Each of these is a single operation on a single bool.

Two small functions cover them. `isMarked()` reads a mark under the mutex, and `exchangeMark()` stores a new value and returns the old one. Both release the mutex on return, which is the property the callers rely on before they call `ActionFilter::resendState()` or the script root. The mark is passed by reference even for reading: with a plain `bool` parameter the caller would read the member before the lock is taken, and the lock would then guard nothing.

For the refresh filter, test and clear must be one step under one lock, otherwise two threads could both spend the same yes. `exchangeMark(marksMutex(), m_confirmed, false)` keeps that. With `m_confirmed` on, a `SetState` message is accepted and the mark goes off, whether the message switches on or off. With the mark off, storing false again has no effect, and `turnsOn(value)` decides as before. That last test now runs after the lock is released, which is safe because it looks only at the message and at no mark.

I considered a wrapper type that holds a mark together with its mutex. That would be tidier still, but the marks are plain members of the filter classes and the mutex belongs to the base, so it would mean changing declarations that other code includes. Functions local to this file give most of the benefit. The quick cue `decide()` keeps its own `lock_guard`, because it handles two marks under one lock and splitting that into separate calls would let another thread in between.

Nothing changes for the main window, which constructs these filters with a map, the script root and, for the deck filters, a deck number. The questions and their buttons are not involved. The only new dependency is the standard header `<utility>`, which I include explicitly for `std::exchange`.

A test should pin down the sequences more than the helpers. For quick cues these are a press that asks, a release that passes, and a confirmed message whose resulting set passes once. For the refresh filter, the `SetState` message after a yes should pass and the next one that switches on should ask again. For quitting, a yes should let every later quit through. For unloading a loaded, playing deck, index 1 should give the warn policy's answer and index 0 should give `Accept`. All of these should hold equally before and after the cleanup.

@@ -15,6 +15,8 @@
 #include "translators/StringTranslator.h"
 #include "translators/TwoStateTranslator.h"
 
+#include <utility>
+
 namespace {
 
 const char* const warnPolicyPath = "/Engine/Preferences/WarnDeckPlaying";
@@ -45,6 +47,29 @@
 {
     // Index 0 and any negative index count as not turning on.
     return twoStateMessageIndexOf(message) > 0;
+}
+
+// Whether a change is the press of an action: a message that carries index 1. The release carries
+// index 0, and a set is no message, so neither counts as a press here.
+bool isPress(int32_t stage, const State& value)
+{
+    return stage == FilterStage::Message && twoStateMessageIndexOf(value) == 1;
+}
+
+// Whether a mark is set. The mark comes by reference so that it is read under the mutex that guards
+// it; the mutex is free again on return.
+bool isMarked(std::mutex& mutex, const bool& mark)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return mark;
+}
+
+// Gives a mark a new value and returns the old one, both under the mutex that guards it. The mutex
+// is free again on return, so the caller may send a change or call into other objects next.
+bool exchangeMark(std::mutex& mutex, bool& mark, bool value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(mark, value);
 }
 
 } // namespace
@@ -111,9 +136,8 @@
 
 int UnloadSongFilter::decide(int32_t stage, const State& value)
 {
-    // Index 1 is the press; the release, index 0, passes even while the deck plays.
-    if (stage == FilterStage::Message && twoStateMessageIndexOf(value) == 1 && isOn(m_songLoaded.get())
-        && isOn(m_play.get()))
+    // Only the press is weighed; the release passes even while the deck plays.
+    if (isPress(stage, value) && isOn(m_songLoaded.get()) && isOn(m_play.get()))
         return policy(m_warnPolicy.get());
     return Accept;
 }
@@ -145,25 +169,20 @@
     // show or no track name the reset goes ahead unasked.
     if (!canDisplayMessageBox() || text(m_trackName.get()).isEmpty())
         return Accept;
+    if (stage != FilterStage::Set && stage != FilterStage::Message)
+        return Accept;
     std::lock_guard<std::mutex> lock(marksMutex());
-    if (stage == FilterStage::Set) {
-        // This is the set that follows a confirmed message. Press: the message is held and marked;
-        // yes: the message passes in filter() and becomes a set, whose different stage brings it
-        // here, where m_confirmed lets it through once instead of asking again.
-        if (m_confirmed) {
-            m_confirmed = false;
-            return Accept;
-        }
-        // A set that is asked about on its own is not a held message; the base's pass is enough to
-        // let it through after a yes.
-        m_messageMark = false;
-        return triggerActionIndexOf(value) == 1 ? Ask : Accept;
-    }
-    if (stage == FilterStage::Message) {
-        m_messageMark = true;
-        return twoStateMessageIndexOf(value) == 1 ? Ask : Accept;
-    }
-    return Accept;
+    // A set may be the one that follows a confirmed message. Press: the message is held and marked;
+    // yes: the message passes in filter() and becomes a set, whose different stage brings it here,
+    // where m_confirmed lets it through once instead of asking again.
+    if (stage == FilterStage::Set && std::exchange(m_confirmed, false))
+        return Accept;
+    // A set that is asked about on its own is not a held message; the base's pass is enough to let
+    // it through after a yes.
+    m_messageMark = stage == FilterStage::Message;
+    // A set carries the action's value, a message only the change to it.
+    const bool press = stage == FilterStage::Set ? triggerActionIndexOf(value) == 1 : isPress(stage, value);
+    return press ? Ask : Accept;
 }
 
 void ResetQuickCuesFilter::resendState(int result)
@@ -177,9 +196,8 @@
     // Called without the lock, since the re-send runs decide() on this thread and decide() takes
     // the same lock.
     ActionFilter::resendState(result);
-    std::lock_guard<std::mutex> lock(marksMutex());
     // Cleared here as well, in case the re-send did not use the mark up.
-    m_confirmed = false;
+    exchangeMark(marksMutex(), m_confirmed, false);
 }
 
 ResetTempoFilter::ResetTempoFilter(StateMap* map, ZorletScriptRoot* root, int deck)
@@ -211,8 +229,7 @@
         return Accept;
     // Unlike the quick cue filter this one does not check that a box can be shown: if none can be
     // made, the held reset stays refused.
-    if (stage == FilterStage::Message && !text(m_trackName.get()).isEmpty() && isOn(m_trackHasAnchors.get())
-        && twoStateMessageIndexOf(value) == 1)
+    if (isPress(stage, value) && !text(m_trackName.get()).isEmpty() && isOn(m_trackHasAnchors.get()))
         return Ask;
     return Accept;
 }
@@ -240,24 +257,19 @@
     // Messages of another type, and those that would switch the value off, are no request to quit.
     if (stage != FilterStage::Message || value._type != TwoStateMessage::SetState || !turnsOn(value))
         return Accept;
-    {
-        std::lock_guard<std::mutex> lock(marksMutex());
-        // The lock ends with this block, before canDisplayMessageBox() calls into the script root.
-        if (m_confirmed)
-            return Accept;
-    }
+    // The mutex is free again before canDisplayMessageBox() calls into the script root.
+    if (isMarked(marksMutex(), m_confirmed))
+        return Accept;
     // With no box to show, quitting must still work, so it passes unasked.
     return canDisplayMessageBox() ? Ask : Accept;
 }
 
 void QuitFilter::resendState(int result)
 {
-    if (result == 1 && stateMap()) {
-        std::lock_guard<std::mutex> lock(marksMutex());
-        // Nothing resets this mark, so one yes holds for the life of the filter. Without a map the
-        // base sends nothing, and the yes is not recorded either.
-        m_confirmed = true;
-    }
+    // Nothing resets this mark, so one yes holds for the life of the filter. Without a map the base
+    // sends nothing, and the yes is not recorded either.
+    if (result == 1 && stateMap())
+        exchangeMark(marksMutex(), m_confirmed, true);
     ActionFilter::resendState(result);
 }
 
@@ -314,22 +326,17 @@
 {
     if (stage != FilterStage::Message || value._type != TwoStateMessage::SetState)
         return Accept;
-    std::lock_guard<std::mutex> lock(marksMutex());
     // The re-sent message is let through by the pass in filter() and does not come here, so the
     // mark is spent by the next SetState message, whether it switches on or off.
-    if (m_confirmed) {
-        m_confirmed = false;
-        return Accept;
-    }
+    if (exchangeMark(marksMutex(), m_confirmed, false))
+        return Accept;
     return turnsOn(value) ? Ask : Accept;
 }
 
 void RefreshDevicesFilter::resendState(int result)
 {
-    if (result == 1 && stateMap()) {
-        std::lock_guard<std::mutex> lock(marksMutex());
-        m_confirmed = true;
-    }
+    if (result == 1 && stateMap())
+        exchangeMark(marksMutex(), m_confirmed, true);
     ActionFilter::resendState(result);
 }
 
